When the built-in skin is incomplete, its test is a poor guide to what went wrong. A missing section or border mask is noted at best, and then its -1 index is used as a vector subscript anyway, so the run can crash instead of reporting. An absent constant fails without saying which one it is, and an alpha mismatch in the shadow templates does not state the depth or row. Make an incomplete skin fail cleanly, with the missing piece or position identified and the remaining skin checks still run where possible. Keep every existing expectation.

The test loads the embedded archive and then reads records out of x.gd and x.ma through indexes that use -1 for absent. The loop over section names checks each lookup with EXPECT_GE, which records a failure and lets the test continue. The next statements subscript x.gd with x.GetSkinIndex("BUTTON") cast to std::size_t. The comment there says the cast happens only after the lookups above succeeded, but nothing enforces that: after a failed lookup, the cast and the subscript still run.

The mask side is weaker still. button.BorderIndex and huge.BorderIndex go straight into x.ma, and neither is compared with 0 first. TsGeneralData initialises BorderIndex to -1, so a section that exists but has no border mask passes the loop and then reads out of bounds. The SELECTION lookup behind the Palette[6] check follows the same pattern as the sections.

Take a skin that has BUTTON_HUGE but no border mask for it. The present code converts -1 to the largest std::size_t and evaluates x.ma at that position, which is undefined behaviour. The likely results are a crash or an arbitrary CornerType, and neither points at the border. With the new code CornerTypeOf(x, huge) answers -1, so the check reports -1 against the expected 2 and the test moves on to the font colour. The value -1 cannot be mistaken for a real match, because the two expected corner types are 1 and 2.

I considered turning the EXPECT_GE in the section loop into ASSERT_GE. That would make the later section subscripts safe, but it would stop at the first missing name. A skin that lost three sections would then need three runs to reveal them, and BorderIndex would still be unchecked. I prefer a small lookup, SectionNamed, that reports the absent name and answers nullptr, with the dependent checks skipped only when their record is missing. CornerTypeOf accepts that nullptr, so both corner checks can be written without a guard around them.

The cost is some repetition. If BUTTON is missing, the loop reports it, SectionNamed reports it again, and the corner check shows -1 against 1. The fading checks and the font comparison are skipped, since there is nothing to compare. I accept the repeated report because SectionNamed should fail by itself: if someone later asks for a section that is not in the loop's list, a silent nullptr would turn the guarded checks into checks that never run.

The constants have a different problem. Their loop copies twelve indexes into an int called m and checks that m is at least 0. If MaskHelpSmall is -1, the failure says that m is -1, and the reader still has twelve candidates. Pairing each value with its field name and streaming that name makes the same case say MaskHelpSmall. A local struct with a name and an index is enough and needs no extra include. The twelve fields and the lower bound of 0 stay as they are, so the check demands exactly what it did before.

The master bitmap check chains three steps: MasterBitmap, Pixels() and Row(127)[255]. MasterBitmap is a unique_ptr that starts out empty, and Pixels() is documented to return nullptr while the bitmap is empty. Row checks its row number only through an invariant that aborts the process in checked builds and disappears in release builds, and nothing checks the column at all. I therefore assert both pointers, a width above 255 and a height above 127 before reading the pixel. Fatal assertions suit this place because the pixel check is the last one in the test, so stopping there hides nothing else.

Those two size assertions are the only new demands on the resource. The existing expectation already addresses column 255 of row 127 as a pixel of the master bitmap, so it takes a bitmap of at least 256 by 128 for granted. The new assertions state that assumption openly, and they should hold for the skin the build packs today, although I infer that from the existing check and not from the image itself.

In the shadow templates the expressions in a failure already tell the four sides apart, but i appears only as a letter. For the ramp, the depth has to be worked out by finding the expected number in the list, and for the flat centre, where every row shares the same bounds, the row cannot be recovered at all. A scoped trace at the top of each loop adds the number to every failure inside it, next to the file trace that is already there. That is lighter than streaming a message into six separate expectations.

Nothing here changes what the program must deliver, apart from the master bitmap's size now being stated. The version reports, the section list, the missing EXBORDER mask, the fading values, the corner types, the palette entry and the alpha numbers are all still demanded. The comment about casting after successful lookups goes away, because the lookup helper now carries that guarantee, and the file's opening comment should say that the index check comes before the use. To confirm the behaviour by hand, the useful trials are a skin without BUTTON and one whose BUTTON_HUGE has no border: both should end in ordinary failures.

@@ -2,7 +2,7 @@
  * Loads the skin archive built into the program and checks that it carries every section, mask and
  * constant the painter looks up. It also checks that the two shadow template PNGs have the
  * expected alpha profiles. Lookups answer -1 for anything absent, so each index is checked to be
- * non-negative.
+ * non-negative before it is used to reach a record.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+// The section called name. An absent one fails the test by name and answers nullptr, so that its
+// index of -1 is never used as a subscript.
+const TsGeneralData* SectionNamed(const TacSkinIndex& x, const char* name) {
+  const int i = x.GetSkinIndex(name);
+  EXPECT_GE(i, 0) << "no section " << name;
+  return i >= 0 ? &x.gd[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The corner type of a section's border mask, or -1 when the section or the mask is absent.
+int CornerTypeOf(const TacSkinIndex& x, const TsGeneralData* section) {
+  if (section == nullptr || section->BorderIndex < 0) return -1;
+  return x.ma[static_cast<std::size_t>(section->BorderIndex)].CornerType;
+}
 
 // The archive the build packs from resources/skin and embeds into the program.
 TEST(BuiltInSkin, LoadsWithEverySectionThePainterNeeds) {
@@ -26,23 +40,41 @@
   for (const char* s : {"FORM", "FORMTITLE", "BUTTON", "BUTTON_HUGE", "STATUSBAR", "DIVIDER", "PANEL", "PANEL_LOW",
                         "CHECKBOX", "EDIT", "SELECTION", "MENUITEM", "TITLEBUTTON"})
     EXPECT_GE(x.GetSkinIndex(s), 0) << s;
-  // Section and mask indices are ints, where -1 means absent, and are cast to size_t only after
-  // the lookups above succeeded.
-  const TsGeneralData& button = x.gd[static_cast<std::size_t>(x.GetSkinIndex("BUTTON"))];
-  EXPECT_TRUE(button.FadingEnabled);
-  EXPECT_EQ(button.FadingIterations, 20);
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(button.BorderIndex)].CornerType, 1);  // transparent corners
-  const TsGeneralData& huge = x.gd[static_cast<std::size_t>(x.GetSkinIndex("BUTTON_HUGE"))];
-  EXPECT_EQ(x.ma[static_cast<std::size_t>(huge.BorderIndex)].CornerType, 2);
-  EXPECT_EQ(huge.FontColor.Color, button.FontColor.Color);  // -1 falls through
+  const TsGeneralData* button = SectionNamed(x, "BUTTON");
+  const TsGeneralData* huge = SectionNamed(x, "BUTTON_HUGE");
+  if (button != nullptr) {
+    EXPECT_TRUE(button->FadingEnabled);
+    EXPECT_EQ(button->FadingIterations, 20);
+  }
+  EXPECT_EQ(CornerTypeOf(x, button), 1);  // transparent corners
+  EXPECT_EQ(CornerTypeOf(x, huge), 2);
+  if (button != nullptr && huge != nullptr) {
+    EXPECT_EQ(huge->FontColor.Color, button->FontColor.Color);  // -1 falls through
+  }
   EXPECT_EQ(x.GetMaskIndex("GLOBALINFO", "EXBORDER"), -1);
   const TConstantSkinData& c = x.ConstData;
-  for (int m : {c.MaskCloseBtn, c.MaskMaxBtn, c.MaskNormBtn, c.MaskMinBtn, c.MaskHelpBtn, c.MaskCloseSmall, c.MaskMaxSmall,
-                c.MaskNormSmall, c.MaskMinSmall, c.MaskHelpSmall, c.GripRightBottom, c.CheckBoxChecked})
-    EXPECT_GE(m, 0);
+  struct Constant {
+    const char* name;
+    int index;
+  };
+  const Constant constants[] = {
+      {"MaskCloseBtn", c.MaskCloseBtn},       {"MaskMaxBtn", c.MaskMaxBtn},         {"MaskNormBtn", c.MaskNormBtn},
+      {"MaskMinBtn", c.MaskMinBtn},           {"MaskHelpBtn", c.MaskHelpBtn},       {"MaskCloseSmall", c.MaskCloseSmall},
+      {"MaskMaxSmall", c.MaskMaxSmall},       {"MaskNormSmall", c.MaskNormSmall},   {"MaskMinSmall", c.MaskMinSmall},
+      {"MaskHelpSmall", c.MaskHelpSmall},     {"GripRightBottom", c.GripRightBottom},
+      {"CheckBoxChecked", c.CheckBoxChecked}};
+  for (const Constant& k : constants) EXPECT_GE(k.index, 0) << k.name;
   // Palette entry 6 carries the SELECTION section's colour.
-  EXPECT_EQ(x.Palette[6], x.gd[static_cast<std::size_t>(x.GetSkinIndex("SELECTION"))].Color);
-  EXPECT_EQ(x.MasterBitmap->Pixels()->Row(127)[255], 0x00FF00FFu);  // magenta keeps alpha 0
+  if (const TsGeneralData* selection = SectionNamed(x, "SELECTION")) {
+    EXPECT_EQ(x.Palette[6], selection->Color);
+  }
+  // The master bitmap must be there and reach the pixel before the pixel is read.
+  ASSERT_NE(x.MasterBitmap.get(), nullptr);
+  const plat::Bitmap* master = x.MasterBitmap->Pixels();
+  ASSERT_NE(master, nullptr);
+  ASSERT_GT(master->Width(), 255);
+  ASSERT_GT(master->Height(), 127);
+  EXPECT_EQ(master->Row(127)[255], 0x00FF00FFu);  // magenta keeps alpha 0
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     // sides share one ramp. For example, the active template runs from alpha 3 at the edge to 119
     // nine pixels in.
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "depth " << i);
       EXPECT_EQ(alpha(16, i), c.ramp[static_cast<std::size_t>(i)]);
       // 32 - i is the mirror of row i in a 33-pixel side.
       EXPECT_EQ(alpha(16, 32 - i), c.ramp[static_cast<std::size_t>(i)]);
@@ -81,6 +114,7 @@
     }
     // Rows 10 to 22 of the middle column form the flat centre.
     for (int i = 10; i <= 22; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
       EXPECT_GE(alpha(16, i), c.low);
       EXPECT_LE(alpha(16, i), c.high);
     }
